The markup tests check name and topic limits mostly from the refused side: 21 letters give no player reference and 81 characters give no help link, but the longest accepted lengths go unchecked. So do the empty name and the empty topic. `validHelpTopic` and `helpUri` are exercised only through `helpLink`, so a wrong rule about first or last characters could slip by. Please cover both sides of these limits, check the two functions directly with accepted and refused topics, and cover the one-argument `helpLink` with a refused topic. The program's behaviour must stay as it is.

The table of built marks compares each builder's result with an exact string. For player names it has "Wren" as the accepted case, and "W4ren" and a run of 21 letters as refused ones. For help topics it has "doors" and "ol' moor-road" as accepted, and "-doors", "doors ", a run of 81 letters and "a/b" as refused. The declarations promise more than that: a player name of 1-20 letters, and a topic of 1-80 letters, digits, spaces, apostrophes and hyphens that starts with a letter or digit and has no trailing space.

The weakness is that each upper limit is pinned from one side only. Suppose `helpLink` accepted at most 79 characters. The 81-letter row would still get "plain" and pass, and so would the short accepted topics. The same holds for a player limit that slipped from 20 to 19, because "Wren" has four letters and the 21-letter name is refused either way. The lower limit is not pinned at all, as neither the empty name nor the empty topic has a row.

I therefore put the missing neighbours next to the rows that already exist. A name of 20 letters must give ESC ]778;player= followed by those letters and BEL, while an empty name must give an empty string. A topic of 80 letters with the text "plain" must give a complete hyperlink around "plain", and an empty topic with the same text must give just "plain". With the 79-character mistake above, the 80-letter row would receive "plain" instead of the hyperlink and fail, which is the signal the present table cannot give.

The one-argument form of `helpLink` needs a refused case as well. Today the table calls it only with "doors", where the topic also serves as the link text. The fallback is the bare text, so `helpLink("a/b")` should return "a/b". That differs from the neighbouring two-argument row, where the same topic gives "plain", so having both rows shows which string the fallback uses.

The character rules deserve a test of their own rather than many more rows in the big table. A table of built marks shows that "-doors" is refused, but it does not ask `validHelpTopic` for its answer or `helpUri` for the address alone. If a row there fails, it is unclear whether the rule, the encoding or the hyperlink wrapper is at fault. A separate test with accepted and refused topics checks each of these steps by itself.

For each accepted topic I write the expected URI out in full instead of building it from `kHelpScheme`, so a changed scheme is noticed too. For example, "2 handed swords" must be valid and give "kestrelmoor://help/2%20handed%20swords". The two-argument `helpLink` must then equal `link` applied to that expected URI and the same text. The single-character topics "a" and "7" cover the lower limit and both permitted kinds of first character. The topics "doors-" and "doors'" matter because only a space is forbidden at the end, and a stricter rule there would wrongly turn a good topic into plain text.

The refused list holds the empty topic, three wrong first characters (space, apostrophe and hyphen), a trailing space, and an underscore, a full stop and a slash inside the topic. For each one `validHelpTopic` must be false and `helpLink` must return the text it was given. I do not check `helpUri` for refused topics, because its declaration describes only the encoding and says nothing about rejecting input, so any expectation there would be a guess. Failure messages put the refused topic in quotes, since a leading or trailing space is otherwise hard to notice.

These expectations come from the declared rules and the existing rows, so the program itself should need no change. The comment above the table names the refused cases, so it has to mention the empty name and topic, the accepted lengths and the one-argument fallback. The opening comment lists what the tests check in order, and it needs the help topic rule between the builders and the stripping. The existing rows keep their expectations, so nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the string builders for in-band marks byte for byte, then the stripping of OSC sequences,
- * then the lines of the burst command. When a builder gets a name it cannot accept, it gives the
+ * Checks the string builders for in-band marks byte for byte, then the rule for help topics, then
+ * the stripping of OSC sequences, then the lines of the burst command. When a builder gets a name
+ * it cannot accept, it gives the
  * plain text or an empty string instead of a mark. Stripping must leave colour codes and plain
  * escapes untouched.
  */
@@ -18,21 +19,28 @@
     std::string built;
     std::string expected;
   };
-  // A player name that holds a digit or has 21 letters gives no reference at all. A help topic
-  // that starts with '-', ends in a space, is 81 characters long or holds '/' falls back to the
-  // plain text. Spaces and apostrophes are percent-encoded.
+  // A player name that is empty, holds a digit or has 21 letters gives no reference at all; 20
+  // letters still give one. A help topic that is empty, starts with '-', ends in a space, is 81
+  // characters long or holds '/' falls back to the plain text, which is the topic itself when no
+  // text is given; 80 characters still give a link. Spaces and apostrophes are percent-encoded.
   const Case cases[] = {
       {tagOn("room"), "\x1b]777;room;1\x07"},
       {tagOff("room"), "\x1b]777;room;0\x07"},
       {ref("mob", 3052), "\x1b]778;mob=3052\x07"},
       {playerRef("Wren"), "\x1b]778;player=Wren\x07"},
       {playerRef("W4ren"), ""},
+      {playerRef(""), ""},
+      {playerRef(std::string(20, 'a')), "\x1b]778;player=" + std::string(20, 'a') + "\x07"},
       {playerRef(std::string(21, 'a')), ""},
       {helpLink("doors"), "\x1b]8;;kestrelmoor://help/doors\x07" "doors\x1b]8;;\x07"},
       {helpLink("ol' moor-road", "x"), "\x1b]8;;kestrelmoor://help/ol%27%20moor-road\x07x\x1b]8;;\x07"},
       {helpLink("-doors", "plain"), "plain"},
       {helpLink("doors ", "plain"), "plain"},
+      {helpLink("", "plain"), "plain"},
+      {helpLink(std::string(80, 'a'), "plain"),
+       "\x1b]8;;kestrelmoor://help/" + std::string(80, 'a') + "\x07plain\x1b]8;;\x07"},
       {helpLink(std::string(81, 'a'), "plain"), "plain"},
+      {helpLink("a/b"), "a/b"},
       {helpLink("a/b", "plain"), "plain"},
       {link(kGuideUrl, "guide"), "\x1b]8;;https://kestrelmoor.example/guide\x07guide\x1b]8;;\x07"},
       {effectOn(7, 'g'), "\x1b]779;7;g\x07"},
@@ -41,6 +49,31 @@
       {effectOff(), "\x1b]779;0\x07"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
+TEST(Markup, HelpTopicRuleDecidesBetweenLinkAndPlainText) {
+  struct Case {
+    const char* topic;
+    const char* uri;
+  };
+  // A digit may come first, and a hyphen or an apostrophe may come last.
+  const Case accepted[] = {
+      {"a", "kestrelmoor://help/a"},
+      {"7", "kestrelmoor://help/7"},
+      {"2 handed swords", "kestrelmoor://help/2%20handed%20swords"},
+      {"doors-", "kestrelmoor://help/doors-"},
+      {"doors'", "kestrelmoor://help/doors%27"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(validHelpTopic(c.topic)) << c.topic;
+    EXPECT_EQ(helpUri(c.topic), c.uri);
+    EXPECT_EQ(helpLink(c.topic, "text"), link(c.uri, "text"));
+  }
+  const char* const refused[] = {"", " doors", "'doors", "-doors", "doors ", "a_b", "a.b", "a/b"};
+  for (const char* topic : refused) {
+    EXPECT_FALSE(validHelpTopic(topic)) << '"' << topic << '"';
+    EXPECT_EQ(helpLink(topic, "text"), "text") << '"' << topic << '"';
+  }
 }
 
 TEST(Markup, StrippingRemovesOscSequencesAndKeepsColours) {
